A template's Type_Bomb can choose between plain and knocking, but either way the damage volumes of explosions and kicks hit a body zone at their rim exactly as hard as one at their centre. Please add weakening variants of both. Type_Bomb 10 should act like 0 and 11 like 1, with damage and knock-back dropping with the zone's distance from the volume, and with the object's scale setting the reach. A zone that is touched should still feel a reduced hit. Types 0 and 1 must keep their present results, so existing templates play as before.

HitVolume is the point where a volume becomes a message. It receives the zone, the type, a damage and a knock-back, and it sends kOnHit_Bomb_Knock with a DamageKnock for kVolumeKnocking or kOnHit_Bomb with the bare damage for kVolumePlain. Any other type sends nothing. Neither OnTriggerEnter passes anything about the volume itself, so HitVolume cannot know where the volume stands relative to the zone.

That is why the whole volume is equally strong. Take a volume with Type_Bomb 1, damage 100 and knock-back 250. A zone whose origin is 0.5 units from the volume's origin receives 100 and 250, and a zone 4 units away that still touches the collider receives the same pair. A large explosion is therefore all or nothing, and a template author has no setting to soften its rim.

Applying a falloff to every volume would be the shortest route, but it would change the damage of each explosion and kick already in the game. I want the weakening to be a choice made on the template. The types 0 and 1 then have to reach the same two SendMessage calls with untouched numbers.

A separate field for this would be the obvious switch, but it would have to be declared on both volume classes, and their declarations live in the header. Type_Bomb is already described as a field on both, it is an int, and it already selects how a volume hits. Extending its range keeps the feature inside this file and gives both volumes the same vocabulary.

For the numbers I choose 10 and 11, that is, the existing type plus an offset of 10. The last digit still says plain or knocking, and the values from 2 to 9 stay silent as they are now. Both new values send nothing today, so a template that already carries one of them would begin to hurt. That is improbable, because such a volume delivers no damage at present, but it is the one visible difference for existing data.

The falloff needs a reach. The collider's radius would be the natural measure, but Col_Dam refers to a general Collider, and the shape behind it may be a box, a sphere, a capsule or a mesh. The transform's lossyScale is available for any of them. I take its largest absolute component as the reach in units, so a volume built as a unit-radius sphere and scaled to 4 has a reach of 4 that matches its collider. A template that sizes its collider through the radius instead has to move that size into the scale before it uses the new types.

The distance is measured between the zone's object position and the volume's position at the moment of contact. The melee volume already spawns its hit effect at the zone's position, so this is the point the file treats as the place of the hit. A contact point would be more exact for a big zone, but OnTriggerEnter only receives the other collider.

The curve is linear with a full-strength core. Within a quarter of the reach the share is 1. From there it drops evenly to 0.25 at the full reach, and it stays at 0.25 beyond it. The floor matters because a wide zone can touch the collider while its origin lies outside the reach. Such a zone has been hit, so it should not get off free.

Here is an example with scale 4, damage 100 and knock-back 250. The core ends at 1 unit. A zone at 2.5 units is halfway between 1 and 4, so its share is 1 minus 0.75 times 0.5, which is 0.625. With Type_Bomb 11 it receives damage 62 and knock-back 156, the fractions dropped. The same contact sends nothing under the present code, while Type_Bomb 1 sends 100 and 250 both before and after.

Dropping the fraction can turn a small hit into 0. Damage 3 at the rim gives 0.75, which truncates to 0, and the zone would then get a hit message without any damage. I keep a positive value at 1 or more after weakening. A value of 0 or less passes through unchanged, so a volume that has no damage does not gain any. The multiplication runs in double so that a large int survives a share of 1 exactly.

Degenerate scales need no special branch if the comparisons come first. With a scale of 0 the core and the reach are both 0: a zone at the same point gets the full share and any other zone gets 0.25. The division only runs when the distance lies strictly between core and reach, so its divisor is positive. Taking absolute values makes a mirrored object behave like an unmirrored one.

The weakening works on HitVolume's own copies of damage and knock-back, and the component's fields are never written. This matters because one volume can touch several zones. Each zone gets a share of the value the volume was made with, and the order of contacts has no influence. It also keeps the promise in the opening comment that a later weapon change does not alter a volume already in the world.

Both callers have to hand over their transform, and apart from that they stay as they are. The explosion volume keeps its body-zone condition. The melee volume still picks and spawns its effect for each zone hit, whatever Type_Bomb is, so a weakened kick shows the same splash as a full one. The rocket's blast sends "Hit" with the slot's damage and has no Type_Bomb, so I leave it alone. The opening comment and the descriptions of Type_Bomb should mention the new values, since this is where an author learns what the field accepts.

A test should place a volume of scale 4 and check a type 11 hit at 1 unit, at 2.5 units and beyond 4 units, expecting 100 and 250, then 62 and 156, then 25 and 62. It should repeat the middle case with type 10 to see that the message is kOnHit_Bomb with a bare int. Types 0 and 1 at the same distances must still deliver full values, and a type such as 2 must stay silent. Finally, two zones at different distances under one volume should each get their own share, with the volume's damage field unchanged afterwards.

@@ -5,9 +5,17 @@
  * later weapon change does not alter a volume already in the world. The explosion and melee
  * volumes also start two separate timers, one for the damage collider and one for the whole
  * object.
+ *
+ * Type_Bomb 10 and 11 are the fading forms of 0 and 1. A zone near the middle of such a volume
+ * gets the fixed damage and knock-back in full, a zone farther out only a share of them. The
+ * volume's own values are left alone, so every zone is measured against the same numbers.
  */
 #include "game/combat/Explosions.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "engine/core/Math.h"
 #include "engine/core/Message.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody.h"
@@ -21,6 +29,14 @@
 namespace {
 constexpr float kBombLinger = 0.2f;  // s the bomb stays after its explosion appeared
 
+// Added to a Type_Bomb, this makes the volume fade with distance: 10 is the fading plain volume,
+// 11 the fading knocking one.
+constexpr int kFading = 10;
+// The reach of a fading volume is its largest world scale, in units. A sphere collider of radius
+// 1 on a scaled object therefore ends exactly at the reach.
+constexpr float kFadeCore = 0.25f;       // part of the reach that is still hit in full
+constexpr float kFadeEdgeShare = 0.25f;  // share of the hit left at the reach and beyond it
+
 // Damage of the slot in hand at this moment. It is 0 outside a battle or when State_Weapon is not
 // a valid slot, so DAMAGE is not indexed out of range.
 int SlotDamageNow() {
@@ -32,12 +48,59 @@
 
 bool IsBodyZone(const engine::Collider& other) { return other.sceneObject().CompareTag(kTagEnemy); }
 
+// A Type_Bomb taken apart: the message it stands for and whether the hit fades.
+struct VolumeKind {
+    int base;    // kVolumePlain or kVolumeKnocking; any other value sends nothing
+    bool fades;  // damage and knock-back drop with the distance from the volume
+};
+
+VolumeKind KindOf(int type) {
+    switch (type) {
+        case kVolumePlain + kFading:
+            return {kVolumePlain, true};
+        case kVolumeKnocking + kFading:
+            return {kVolumeKnocking, true};
+        default:
+            return {type, false};
+    }
+}
+
+// The share of a fading volume's hit that arrives at `zonePosition`: 1 within the core, then
+// falling evenly to kFadeEdgeShare at the reach. A wide zone can touch the volume while its
+// origin lies outside the reach; it still gets the edge share.
+float FadeShare(const engine::Transform& volume, engine::Vec3 zonePosition) {
+    const engine::Vec3 scale = volume.lossyScale();
+    const float reach = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+    const float core = kFadeCore * reach;
+    const engine::Vec3 offset = zonePosition - volume.position();
+    const float distance = std::hypot(offset.x, offset.y, offset.z);
+    // Both limits come before the division, so a volume of scale 0 never divides by 0.
+    if (distance <= core) return 1.0f;
+    if (distance >= reach) return kFadeEdgeShare;
+    return 1.0f - (1.0f - kFadeEdgeShare) * (distance - core) / (reach - core);
+}
+
+// The fraction is dropped, but a positive value never fades below 1: a touched zone always feels
+// something. 0 stays 0.
+int Faded(int value, float share) {
+    if (value <= 0) return value;
+    return std::max(1, static_cast<int>(static_cast<double>(value) * share));
+}
+
 // The type picks both the message and its payload: knocking carries damage and knock-back, plain
-// the bare damage. Any other type sends nothing.
-void HitVolume(engine::SceneObject& zone, int type, int damage, int knock) {
-    if (type == kVolumeKnocking)
+// the bare damage. The fading types send the same messages with both values reduced by the
+// zone's distance from `volume`. Any other type sends nothing.
+void HitVolume(const engine::Transform& volume, engine::SceneObject& zone, int type, int damage,
+               int knock) {
+    const VolumeKind kind = KindOf(type);
+    if (kind.fades) {
+        const float share = FadeShare(volume, zone.transform().position());
+        damage = Faded(damage, share);
+        knock = Faded(knock, share);
+    }
+    if (kind.base == kVolumeKnocking)
         engine::SendMessage(&zone, kOnHit_Bomb_Knock, DamageKnock{damage, knock});
-    else if (type == kVolumePlain)
+    else if (kind.base == kVolumePlain)
         engine::SendMessage(&zone, kOnHit_Bomb, damage);
 }
 }  // namespace
@@ -98,12 +161,14 @@
 }
 
 void OnTrigerDamage::OnTriggerEnter(engine::Collider& other) {
-    if (IsBodyZone(other)) HitVolume(other.sceneObject(), Type_Bomb, damage, KnockPower);
+    if (IsBodyZone(other))
+        HitVolume(transform(), other.sceneObject(), Type_Bomb, damage, KnockPower);
 }
 
 void OnTrigerDamage::Describe(engine::TypeBuilder<OnTrigerDamage>& t) {
     t.Field("Des_Time", &OnTrigerDamage::Des_Time);
     t.Field("Des_Time_Collider", &OnTrigerDamage::Des_Time_Collider);
+    // 0 plain, 1 knocking; 10 and 11 are the same two, fading with distance.
     t.Field("Type_Bomb", &OnTrigerDamage::Type_Bomb);
     t.Field("Col_Dam", &OnTrigerDamage::Col_Dam);
     t.Field("damage", &OnTrigerDamage::damage);
@@ -135,7 +200,7 @@
 
 void OnTrigerDamage_Melee::OnTriggerEnter(engine::Collider& other) {
     if (!IsBodyZone(other)) return;
-    HitVolume(other.sceneObject(), Type_Bomb, damage, KnockPower);
+    HitVolume(transform(), other.sceneObject(), Type_Bomb, damage, KnockPower);
     // The effect is picked anew for each zone hit, whatever Type_Bomb is, and appears at the zone
     // but turned like the volume.
     EF_NUM = BloodEffectIndex();
@@ -146,6 +211,7 @@
     t.Field("KickOb", &OnTrigerDamage_Melee::KickOb);
     t.Field("Des_Time", &OnTrigerDamage_Melee::Des_Time);
     t.Field("Des_Time_Collider", &OnTrigerDamage_Melee::Des_Time_Collider);
+    // The same values as for OnTrigerDamage: 0, 1 and the fading 10 and 11.
     t.Field("Type_Bomb", &OnTrigerDamage_Melee::Type_Bomb);
     t.Field("Col_Dam", &OnTrigerDamage_Melee::Col_Dam);
     t.Field("damage", &OnTrigerDamage_Melee::damage);
